The registry and runtime folders are returned exactly as they are spelled in the environment or in the SetXxxFolder call. A relative value therefore names a different folder once the working directory changes, and a trailing slash gives one folder two names, although the shared memory key is hashed from that text. The three folder functions should return absolute paths without ".", "..", doubled or trailing slashes, and a relative value should keep the meaning it had when first used or set. Relative XDG_CONFIG_HOME and XDG_RUNTIME_DIR values should count as unset, as the XDG specification asks.

The three getters share Pick, which returns the set value if there is one, then the environment text, then the fallback. None of these is touched on the way out. Whatever somebody types into LUMIVANE_RUNTIME_DIR, or passes to SetSystemRuntimeFolder, is the string that every caller receives. The order of the three sources is right; the problem is that the text is treated as if it already identified a folder.

A relative value shows this best. With LUMIVANE_RUNTIME_DIR set to "run" and the working directory at /srv/a, SystemRuntimeFolder returns "run", which means /srv/a/run. If the program later changes its working directory to /srv/b, the same call still returns "run", but now it means /srv/b/run. Lock files and markers made before and after the change end up in different places, and neither half of the program can notice.

The second problem is spelling. With XDG_RUNTIME_DIR set to "/run/user/1000/", the fallback is built by plain concatenation and becomes "/run/user/1000//lumivane". The kernel treats that as the same folder as "/run/user/1000/lumivane", so file access works. The shared memory code, however, hashes the text of SystemRuntimeFolder together with the segment name to form its key. Two processes that spell one folder differently therefore derive different keys and do not meet in the same segment.

The relative case hurts the key in the opposite direction too. Two processes started in /srv/a and /srv/b with the value "run" hash identical text, while their guard files are in two separate folders. So the returned string has to be both absolute and in one agreed spelling; fixing only one of the two leaves the key unreliable.

I put the conversion in one helper, AbsoluteFolder, which resolves a path against the current directory and then passes it through QDir::cleanPath. Empty text goes through unchanged, because the setters use empty text to return a folder to its environment or default value. For the examples above, the helper yields "/srv/a/run" and "/run/user/1000/lumivane".

Calling that helper on every read would not be enough, because a relative variable would be resolved against whatever directory is current at that moment, and the folder would still move. Pick therefore remembers the text it last resolved and the path that came from it, and resolves again only when the text differs. After the first call in /srv/a, a later call from /srv/b finds "run" unchanged and still returns "/srv/a/run".

Comparing the text, rather than resolving once for the whole process, keeps the getters responsive to the environment. Today a test or a startup routine can change a variable and see the new folder on the next call, and that still works because a new text replaces the remembered pair. The comparison covers the fallback as well, so a default that depends on XDG_CONFIG_HOME or the temporary folder follows the same rule.

I considered capturing the working directory in a global at program start, which sounds more precise than first use. That would run Qt's file name decoding during static initialisation, before the application object has set up the locale, and in some Qt versions this can garble non-ASCII directory names. First use probably comes early in practice, so the simpler rule is good enough. I also decided against writing the resolved path back into the environment, since a getter that changes process-wide state would be surprising.

Values from the setters are resolved when they are set, because that is when the caller knows what the relative path refers to. While a set value is in force, Pick returns before it reads the environment. A relative variable that was hidden by a set value from the beginning is therefore resolved only once the set value is cleared and the folder is read.

The XDG variables need a different treatment from the program's own. Their specification says that a relative path in them is invalid and should be ignored, whereas LUMIVANE_REGISTRY_DIR is an explicit request to this program and deserves to be honoured. With XDG_CONFIG_HOME set to "conf", UserRegistryFolder returns "conf/lumivane/registry" today; with a home directory of /home/user it will return "/home/user/.config/lumivane/registry". A registry saved under such a relative folder is no longer picked up, but its location already depends on where the program is started.

The state for each folder now has four parts: the variable's name, the set path, the remembered text and the resolved path. I group them in a small struct, FolderOverride, with one instance per folder, instead of adding six more loose globals. The variable names move into those instances, and the two defaults that depend on XDG variables become functions of their own, which reduces each registry getter to a lock and a call to Pick. Pick now writes to the struct, so its comment says that the caller must hold g_lock; all three getters already take that lock.

Cleaning is purely textual and does not follow symbolic links. I do not use a canonical path, because that requires the folder to exist, and the runtime folder is often created only after its name is known. The cost is that a value such as "/srv/link/../run" becomes "/srv/run", even where link points elsewhere and the kernel would reach another directory. That is an unusual way to write an override, and a single textual spelling is worth it.

Existing callers should see no difference in the ordinary case. An absolute path with no redundant parts, such as those the tests build from temporary directories, passes through AbsoluteFolder unchanged, and the file names that the registry code appends still give the same paths. Error messages that contain a folder will show the absolute path where a relative one was given. The channel's socket path also becomes longer in that case, and whether it can approach the system's limit for socket names still has to be checked.

A test should set LUMIVANE_RUNTIME_DIR to a relative name inside a temporary directory, read the folder, change the working directory and expect the same absolute path again. It should then change the variable and expect the new value, so that the remembered path cannot become stale. Further cases are a trailing slash on XDG_RUNTIME_DIR, a relative XDG_CONFIG_HOME falling back to the home directory, a relative path given to a setter, and a setter called with empty text giving the environment's folder back.

@@ -14,20 +14,53 @@
 namespace {
 
 QMutex g_lock;
-QString g_userRegistry;
-QString g_systemRegistry;
-QString g_runtime;
+
+// Where one shared folder comes from. The paths are kept absolute: a relative value is resolved
+// once, so that the folder stays the same when the program changes its working directory.
+struct FolderOverride {
+    const char *envName; // the environment variable that names the folder
+    QString setPath;     // the value of SetXxxFolder, empty when none is set
+    QString source;      // the environment or default text that was resolved last
+    QString path;        // the path `source` was resolved to
+};
+
+FolderOverride g_userRegistry{"LUMIVANE_REGISTRY_DIR", {}, {}, {}};
+FolderOverride g_systemRegistry{"LUMIVANE_SYSTEM_REGISTRY_DIR", {}, {}, {}};
+FolderOverride g_runtime{"LUMIVANE_RUNTIME_DIR", {}, {}, {}};
 
 QString FromEnvironment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-QString Pick(const QString &setValue, const char *envName, const QString &fallback)
+// The one spelling of a folder: absolute, without ".", "..", doubled or trailing slashes.
+// Symbolic links are not followed, since the folder may not exist yet. Empty text stays empty.
+QString AbsoluteFolder(const QString &path)
 {
-    if (!setValue.isEmpty()) return setValue;
-    const QString env = FromEnvironment(envName);
-    return env.isEmpty() ? fallback : env;
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The value of an XDG base folder variable. The XDG specification has relative values ignored,
+// so such a value counts as not set.
+QString XdgFolder(const char *name)
+{
+    const QString value = FromEnvironment(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder in use: the set value, else the environment's, else the fallback. The text is
+// resolved again only when it has changed. The caller holds g_lock.
+QString Pick(FolderOverride &folder, const QString &fallback)
+{
+    if (!folder.setPath.isEmpty()) return folder.setPath;
+    const QString env = FromEnvironment(folder.envName);
+    const QString source = env.isEmpty() ? fallback : env;
+    if (source != folder.source) {
+        folder.source = source;
+        folder.path = AbsoluteFolder(source);
+    }
+    return folder.path;
 }
 
 // Creates the folder and its parents; the last component gets the given mode.
@@ -63,25 +96,32 @@
         CheckPrivateFolder(path);
 }
 
+QString DefaultUserRegistry()
+{
+    const QString xdg = XdgFolder("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty()) return xdg + QStringLiteral("/lumivane/registry");
+    return QDir::homePath() + QStringLiteral("/.config/lumivane/registry");
+}
+
+QString DefaultRuntime()
+{
+    const QString xdg = XdgFolder("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty()) return xdg + QStringLiteral("/lumivane");
+    return QDir::tempPath() + QStringLiteral("/lumivane-%1").arg(::getuid());
+}
+
 } // namespace
 
 QString UserRegistryFolder()
 {
     QMutexLocker lock(&g_lock);
-    QString fallback;
-    const QString xdg = FromEnvironment("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty())
-        fallback = xdg + QStringLiteral("/lumivane/registry");
-    else
-        fallback = QDir::homePath() + QStringLiteral("/.config/lumivane/registry");
-    return Pick(g_userRegistry, "LUMIVANE_REGISTRY_DIR", fallback);
+    return Pick(g_userRegistry, DefaultUserRegistry());
 }
 
 QString SystemRegistryFolder()
 {
     QMutexLocker lock(&g_lock);
-    return Pick(g_systemRegistry, "LUMIVANE_SYSTEM_REGISTRY_DIR",
-                QStringLiteral("/etc/lumivane/registry"));
+    return Pick(g_systemRegistry, QStringLiteral("/etc/lumivane/registry"));
 }
 
 QString SystemRuntimeFolder()
@@ -89,13 +129,7 @@
     QString folder;
     {
         QMutexLocker lock(&g_lock);
-        QString fallback;
-        const QString xdg = FromEnvironment("XDG_RUNTIME_DIR");
-        if (!xdg.isEmpty())
-            fallback = xdg + QStringLiteral("/lumivane");
-        else
-            fallback = QDir::tempPath() + QStringLiteral("/lumivane-%1").arg(::getuid());
-        folder = Pick(g_runtime, "LUMIVANE_RUNTIME_DIR", fallback);
+        folder = Pick(g_runtime, DefaultRuntime());
     }
     UsePrivateFolder(folder);
     return folder;
@@ -104,19 +138,19 @@
 void SetUserRegistryFolder(const QString &folder)
 {
     QMutexLocker lock(&g_lock);
-    g_userRegistry = folder;
+    g_userRegistry.setPath = AbsoluteFolder(folder);
 }
 
 void SetSystemRegistryFolder(const QString &folder)
 {
     QMutexLocker lock(&g_lock);
-    g_systemRegistry = folder;
+    g_systemRegistry.setPath = AbsoluteFolder(folder);
 }
 
 void SetSystemRuntimeFolder(const QString &folder)
 {
     QMutexLocker lock(&g_lock);
-    g_runtime = folder;
+    g_runtime.setPath = AbsoluteFolder(folder);
 }
 
 QString RuntimeSubfolder(const QString &name)
